The interaction kit's registration trusts that its own names and bases take effect. If one of its behaviours is already in the type registry under another name, or with another base, the kit's call silently keeps the earlier entry. The mistake then surfaces much later, as a scene type that cannot be found or an inherited member that does not resolve. Registration of the kit's types should fail at once in that situation, with a message giving the expected name and base and the ones found. Repeated registration with matching details must stay harmless.

Each of the three group helpers calls registerType with a C++ type, its direct base and a name string, and discards the returned TypeInfo. That would be fine if the call always created the entry. In fact registerType first looks the C++ type up in the registry and, if it finds an entry, returns that entry without comparing the name or the base it was just given. This makes a second registration harmless, but it also hides a contradictory one.

The contradiction is easy to produce, because the Base parameter of registerType defaults to Component. Suppose other code runs registerType<Reload>("Reload") before this kit registers. The entry for Reload then has Component as its base. With the present lines, registerType<Reload, Behaviour>("Reload") finds that entry and returns, so Reload stays outside the Behaviour branch of the type tree. TypeInfo searches fields and operations through the base chain, so anything declared on Behaviour's own entry would not be found for it, and nothing points back to the registration.

A wrong name is just as quiet. If PlayerHealth is already registered as "Health", the call with "PlayerHealth" does nothing today, and the name this kit promises never enters the registry. A scene file that uses "PlayerHealth" probably fails at load time with an unknown type, which sends the reader to the scene instead of to the conflicting registration.

I want the check next to the names and bases it verifies, so I add a small template, registerKitType, in the unnamed namespace and route all fifteen kit types through it. It calls registerType as before, fetches the entry for Base from the registry, and returns if both the name and the base pointer match. Otherwise it throws std::logic_error, since a conflict here is a programming mistake and not a condition that a scene or a player can cause. In the PlayerHealth example the message reads: interaction kit type 'PlayerHealth' (base 'Behaviour') is already registered as 'Health' (base 'Behaviour'), assuming Behaviour is registered under its own name, as it probably is. In the Reload example it ends with: already registered as 'Reload' (base 'Component').

Putting the comparison into registerType itself would cover every kit, but that template lives in a shared header and serves every component type in the program. Some other registration may rely on its leniency, and that would have to be checked first. Logging instead of throwing is weaker, because start-up would go on with a registry that contradicts the code. A single message with both the name and the base on each side is also better than two separate checks, since a conflicting entry may differ in both and the reader then sees the whole difference at once.

Some edge cases matter. A type registered as its own base has a null base pointer, so the message prints none for it instead of dereferencing the pointer. Fetching the entry for Base needs that base to be registered. WeaponBase is registered just before ShotgunWeapon names it, and Behaviour should come from the core types, which the opening comment places ahead of the kit's groups. When the exception is thrown, kit types registered before the conflicting one stay in the registry, and a further attempt stops at the same type again.

Callers notice nothing in the normal case. The game's own type registration calls this kit's entry point, and so does the constructor of the interaction test fixture, which may run many times in one process. Every repeat finds entries with the same names and the same bases, so both comparisons hold and the helper returns. The opening comment speaks of registerType calls, so it has to name the new helper and mention the exception.

A test should register the kit twice and expect no exception. A second one should register a kit type early under a different name or with the default Component base, then expect std::logic_error with both names and both bases in the text. The registry is a process-wide instance, so the conflicting case should run in a process of its own, or it would break every later fixture that registers the kit.

@@ -1,10 +1,14 @@
 /*
  * Fills the type registry for this kit, starting with the platform layers and going on to the
- * kit's own behaviours in three groups. Each registerType call pairs a C++ type and its direct
- * base with a name string. The group helpers sit in an unnamed namespace, which leaves
- * registerInteractionLibraryTypes() as the way in from other code.
+ * kit's own behaviours in three groups. Each registerKitType call pairs a C++ type and its direct
+ * base with a name string, and throws if the type is already registered differently. The group
+ * helpers sit in an unnamed namespace, which leaves registerInteractionLibraryTypes() as the way
+ * in from other code.
  */
 #include "game/library/interaction/InteractionLibraryTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/library/interaction/ActivateBehavioursOnButton.h"
 #include "game/library/interaction/DieOnNoHealth.h"
@@ -30,39 +34,51 @@
 
 namespace {
 
+/// Registers T like registerType(), which keeps an earlier entry of T whatever its name and base.
+/// Throws std::logic_error if that entry differs from what this kit asks for.
+template <class T, class Base>
+void registerKitType(const std::string& name) {
+    const TypeInfo& info = registerType<T, Base>(name);
+    const TypeInfo& base = TypeRegistry::instance().of<Base>();
+    if (info.name() == name && info.base() == &base) return;
+    throw std::logic_error("interaction kit type '" + name + "' (base '" + base.name() +
+                           "') is already registered as '" + info.name() + "' (base '" +
+                           (info.base() ? info.base()->name() : std::string("none")) + "')");
+}
+
 /// Health and air with their class-wide events, and the object that dies with them.
 void registerVitalsTypes() {
     // These types are linked by class-wide events joined in onEnable(), not by inheritance, so
     // each names Behaviour as its base.
-    registerType<PlayerHealth, Behaviour>("PlayerHealth");
-    registerType<PlayerOxygen, Behaviour>("PlayerOxygen");
-    registerType<DieOnNoHealth, Behaviour>("DieOnNoHealth");
+    registerKitType<PlayerHealth, Behaviour>("PlayerHealth");
+    registerKitType<PlayerOxygen, Behaviour>("PlayerOxygen");
+    registerKitType<DieOnNoHealth, Behaviour>("DieOnNoHealth");
 }
 
 /// The interaction ray, its four interactables and the hold-to-enable button.
 void registerInteractableTypes() {
-    registerType<Interact, Behaviour>("Interact");
-    registerType<SwitchCamera, Behaviour>("SwitchCamera");
-    registerType<SwitchToVehicleOnInteract, Behaviour>("SwitchToVehicleOnInteract");
-    registerType<ToggleObjectsOnInteract, Behaviour>("ToggleObjectsOnInteract");
-    registerType<DisplayMessageBoxOnInteract, Behaviour>("DisplayMessageBoxOnInteract");
+    registerKitType<Interact, Behaviour>("Interact");
+    registerKitType<SwitchCamera, Behaviour>("SwitchCamera");
+    registerKitType<SwitchToVehicleOnInteract, Behaviour>("SwitchToVehicleOnInteract");
+    registerKitType<ToggleObjectsOnInteract, Behaviour>("ToggleObjectsOnInteract");
+    registerKitType<DisplayMessageBoxOnInteract, Behaviour>("DisplayMessageBoxOnInteract");
     // Unlike the message box, this one polls its own button and does not use Interact, so it works
     // in a scene without an interaction ray.
-    registerType<ActivateBehavioursOnButton, Behaviour>("ActivateBehavioursOnButton");
+    registerKitType<ActivateBehavioursOnButton, Behaviour>("ActivateBehavioursOnButton");
 }
 
 /// The simple weapons, what answers their hits, and the delayed scene reload.
 void registerWeaponTypes() {
     // The base comes before ShotgunWeapon, so it is already registered when the derived type names
     // it.
-    registerType<WeaponBase, Behaviour>("WeaponBase");
-    registerType<ShotgunWeapon, WeaponBase>("ShotgunWeapon");
+    registerKitType<WeaponBase, Behaviour>("WeaponBase");
+    registerKitType<ShotgunWeapon, WeaponBase>("ShotgunWeapon");
     // Its base is Behaviour, not WeaponBase: the gun handles its button and delay in its own
     // onFrame() and shares just HitscanRay with the shotgun.
-    registerType<RaycastGun, Behaviour>("RaycastGun");
-    registerType<ShootOnAxisInput, Behaviour>("ShootOnAxisInput");
-    registerType<SpawnOnDamage, Behaviour>("SpawnOnDamage");
-    registerType<Reload, Behaviour>("Reload");
+    registerKitType<RaycastGun, Behaviour>("RaycastGun");
+    registerKitType<ShootOnAxisInput, Behaviour>("ShootOnAxisInput");
+    registerKitType<SpawnOnDamage, Behaviour>("SpawnOnDamage");
+    registerKitType<Reload, Behaviour>("Reload");
 }
 
 }  // namespace
